The high-score table tests read only short files whose scores all differ, so two promises of the table go unchecked there: that the best ten rows survive when a file holds more than ten, and that rows of equal score keep their order. A sort that shuffled equal players would pass. Please cover overlong and tied tables, both when reading a file and when putting rows in order directly, including ties at the cut and rows that scored 0. Also check that a new score ranks below several equal rows and that a 0 stays off a padded table. The game's behaviour must not change.

The file's opening comment says that it covers damaged tables being read and new scores being ranked. The file cases concentrate on bad content. The `names.txt` case, for instance, feeds a negative score, a huge name and undrawable bytes, and expects four rows: TAV with 9, WWW with 7, low with 3 and `___` with 1. These four scores are all different, and `paddedTable` fills the remaining six places. Such a case shows that the rows are sorted, but it cannot show what happens to equal scores or to an eleventh row.

The table's contract is explicit on both points. `normaliseHighScores` promises best first, equal scores in their existing order, the best ten kept and padding with `xxx` rows that score 0. A maintainer who swaps a stable sort for a plain one, or who cuts to ten before sorting, breaks that promise. The four distinct scores of `names.txt` would come out correctly in either case. For players the difference matters, because whoever reached a score first could lose their place to a later equal.

I start with the file cases, because the existing loop already writes the text, reads it back and compares the whole table. A `long.txt` case holds twelve rows with the worst first, from LLL with 5 and KKK with 50 up to AAA with 1000. The expected text is exactly `tenRows()`, so LLL and KKK must go. The order is deliberate: if the code kept the first ten lines and sorted afterwards, AAA and BBB would be lost and the comparison would fail. Had I listed the best rows first, that mistake would pass unnoticed.

A `ties.txt` case covers equal scores. Its input is ZED 20, TOP 90, ABE 20, MAX 20, LOW 1 and ADA 90, and the expected order is TOP, ADA, ZED, ABE, MAX, LOW, followed by four padding rows. Neither tied group stands in alphabetical order in the file, so a comparison that fell back on the name would put ADA before TOP and ABE before ZED. The tied rows are also interleaved with others, so the sort really has to move them.

Reading a file exercises parsing and ordering together, so a failure there does not say which of them is at fault. I therefore also want a test that hands entries straight to `normaliseHighScores`. A small helper, `normalised`, takes the rows by value, orders them and returns the text from `formatHighScores`. That lets each check compare a complete table in one line and reuse `paddedTable` for the expected side. Comparing names index by index would be longer, and it would miss a wrong row at an index that nobody looked at.

The direct test first pins `highScoreGreater`: 2 beats 1 whatever the names are, and two rows with score 1 do not beat each other in either direction. The second point matters because a comparison that returned true for equal scores would not be a valid ordering for a standard sort. Then an empty table must become ten padding rows. A pair of ZIP with 0 and TEN with 40 must give TEN, then ZIP, then padding. ZIP ties with the padding on score, so this shows that a row really scored stays above the filler.

The hardest case is a tie across the cut. I take ONE, TWO and TRI, each with 10, and add eight rows scoring 20 to 90, which makes eleven in total. The eight better rows fill indices 0 to 7, so ONE and TWO must hold indices 8 and 9, and TRI must be the row that drops out. Ordering this result once more has to leave it as it is, since the table is already sorted and full.

The ranking test ends with 650 and 5000 entering a table of distinct scores. I add a table in which BBB, CCC and DDD all have 300, between AAA with 500 and EEE with 100, and enter 300, 0 and 50 in one call. The 300 belongs below all three equal rows, at index 4. The 0 equals the padding and would have to stand below it, so it gets -1. The 50 lands at index 6, under EEE, which the 300 has already pushed down to index 5. I compare the whole text afterwards, so a refused 0 that still altered the table would be caught.

I leave out two players entering equal scores, because the comment in the ranking test already assigns that to the high-score screen's test. Saving stays out as well, since the opening comment places it there too. That comment does need to mention overlong and tied tables, otherwise it would describe less than the file checks. All expectations follow from the documented contract, so no production code has to change; the one point still to be confirmed by running the tests is that the implementation keeps the promised order of ties.

@@ -1,5 +1,6 @@
-// Damaged tables read and new scores ranked. Saving (ten lines, a save that fails) is
-// checked on the high-score screen (HighScoreEntryGlTest), the round trip by the fuzz target.
+// Damaged tables read, overlong and tied ones put in order, and new scores ranked. Saving
+// (ten lines, a save that fails) is checked on the high-score screen (HighScoreEntryGlTest),
+// the round trip by the fuzz target.
 #include "screens/HighScoreTable.h"
 #include "support/TestSupport.h"
 
@@ -24,6 +25,13 @@
         rows += rows.empty() ? "xxx 0" : "\nxxx 0";
     return rows;
 }
+
+// The text of the table that the rows given make once they are put in order.
+std::string normalised(std::vector<HighScoreEntry> table)
+{
+    normaliseHighScores(table);
+    return formatHighScores(table);
+}
 } // namespace
 
 TEST(HighScoreTable, DamagedFilesReadAsTenCleanRowsBestFirst)
@@ -44,6 +52,13 @@
         {"a negative score, a huge name, bytes the font cannot draw", "names.txt",
          "neg -5\nlow 3\n" + std::string(60 * 1024, 'W') + " 7\n\xEF\xBB\xBF\xC3\xA9TAV 9\n\xEF\xBB\xBF 1",
          "TAV 9\nWWW 7\nlow 3\n___ 1"},
+        // The best rows stand last: cutting to ten before sorting would lose them.
+        {"twelve rows, the worst first", "long.txt",
+         "LLL 5\nKKK 50\nJJJ 100\nIII 200\nHHH 300\nGGG 400\nFFF 500\nEEE 600\nDDD 700\nCCC 800\n"
+         "BBB 900\nAAA 1000",
+         tenRows()},
+        {"equal scores, kept in the order of the file", "ties.txt",
+         "ZED 20\nTOP 90\nABE 20\nMAX 20\nLOW 1\nADA 90", "TOP 90\nADA 90\nZED 20\nABE 20\nMAX 20\nLOW 1"},
     };
     TempDir dir;
     for (const Row& row : rows) {
@@ -65,6 +80,30 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+TEST(HighScoreTable, OrderingKeepsTheBestTenAndTheOrderOfEqualScores)
+{
+    // Only the score ranks: a name neither lifts a row nor breaks a tie.
+    EXPECT_TRUE(highScoreGreater({2, "ZZZ"}, {1, "AAA"}));
+    EXPECT_FALSE(highScoreGreater({1, "AAA"}, {2, "ZZZ"}));
+    EXPECT_FALSE(highScoreGreater({1, "AAA"}, {1, "ZZZ"}));
+    EXPECT_FALSE(highScoreGreater({1, "ZZZ"}, {1, "AAA"}));
+
+    EXPECT_EQ(normalised({}), paddedTable(""));
+    // A row that scored 0 stands above the padding.
+    EXPECT_EQ(normalised({{0, "ZIP"}, {40, "TEN"}}), paddedTable("TEN 40\nZIP 0"));
+
+    // Eight better rows leave two places for three equal ones: the last of the three goes.
+    std::vector<HighScoreEntry> crowded = {{10, "ONE"}, {10, "TWO"}, {10, "TRI"}};
+    for (int score = 20; score <= 90; score += 10)
+        crowded.push_back({score, "TOP"});
+    normaliseHighScores(crowded);
+    ASSERT_EQ(crowded.size(), 10u);
+    EXPECT_EQ(crowded[7].score, 20);
+    EXPECT_EQ(crowded[8].name, "ONE");
+    EXPECT_EQ(crowded[9].name, "TWO");
+    EXPECT_EQ(normalised(crowded), formatHighScores(crowded)); // already in order
+}
+
 TEST(HighScoreTable, NewScoresRankBelowEqualOnesAndTheTenthIsNotBeaten)
 {
     std::vector<HighScoreEntry> table = parseHighScores(tenRows());
@@ -83,4 +122,10 @@
     EXPECT_EQ(insertNewScores(again, {650, 5000}), (std::vector<int>{5, 0}));
     EXPECT_EQ(again[5].name, "___");
     EXPECT_EQ(again[5].score, 650);
+
+    // Below all the rows of the same score, not just the first; a 0 does not pass the padding.
+    std::vector<HighScoreEntry> tied = parseHighScores(paddedTable("AAA 500\nBBB 300\nCCC 300\nDDD 300\nEEE 100"));
+    EXPECT_EQ(insertNewScores(tied, {300, 0, 50}), (std::vector<int>{4, -1, 6}));
+    EXPECT_EQ(formatHighScores(tied),
+              paddedTable("AAA 500\nBBB 300\nCCC 300\nDDD 300\n___ 300\nEEE 100\n___ 50"));
 }
